A creature with a predator should flee until the predator is beyond the escape distance. Today it stands still once the predator is within the arrival radius, and also when the predator is straight above or below it, so it freezes just when it is about to be eaten. It should keep running in these cases: away from the predator along the ground or, with no ground direction between them, the way it faces, or along world +z if it faces straight up or down. The choice must not be random, so seeded runs still replay. Fleeing from farther off, and arriving at prey or a wander point, should stay as they are.

The flee branch of `Decide` computes `d`, the distance between the creature and its predator, and passes it to `ProcessMovement` together with `p - threat`. `ProcessMovement` writes the direction only when `distance > kArrivalRadius`, and otherwise it writes zero to both movement fields. That rule suits a creature walking towards something, because being close means it has arrived. For a fleeing creature it is backwards, because being close means it is in the greatest danger.

Concrete values show the problem. `kArrivalRadius` is 0.5. With the creature at (10.3, 0, 5) and the predator at (10, 0, 5), `d` is about 0.3, so `go` is false and both `HorizontalMovement` and `VerticalMovement` become 0. The creature stands there for as long as the predator stays that close. A second case gets past the radius check and still fails. With the predator two units straight above, `d` is 2 and `go` is true, but `p - threat` is (0, -2, 0). Only x and z are written, so the request is again zero.

The simplest idea is to pass `ProcessMovement` a distance that is always above the radius when fleeing. That would fix the first example, but it would disguise the intent behind a made-up number, and it would do nothing for a predator overhead or at exactly the same point. Dropping the radius check from `ProcessMovement` is worse, because its contract is to stand still within the arrival radius, and hunting relies on that. So I separate the two concerns. `Steer` writes a direction unconditionally, `ProcessMovement` applies the arrival rule and then calls `Steer`, and the flee branch calls `Steer` directly.

The direction itself comes from `EscapeDirection`. It first asks whether `away` has a usable part along the ground, which `AlongGround` answers by returning a unit vector with y set to zero, or a zero vector when the ground length is below `kMinGroundLength`. The threshold is 0.001, which is small enough to matter only when the two positions practically coincide on x and z. It also keeps the division away from zero, so no NaN can come out of two equal positions.

When there is a ground direction, the result depends on the distance. Beyond the arrival radius I return `away` untouched, so an ordinary flee requests exactly what it requests today. For an offset of (3, 0, 4) the distance is 5, and the request stays 3 on x and 4 on z. Within the radius I return the unit vector instead. The movement step probably cares only about direction, since these raw offsets can be as long as the escape distance of 64. Still, a request of length 1 is a safer thing to hand it than one of length 0.05. For the first example the new request is about 1 on x and 0 on z.

When there is no ground direction, something has to break the tie. A random direction is tempting, but brains are visited in a fixed order precisely so that a seed replays the same wandering, and an extra draw here would shift every later one. The creature's own facing is deterministic and looks natural, because the creature simply bolts forward. A creature facing +x with a predator at the same point therefore requests 1 on x and 0 on z, where today it requests nothing. If its facing is itself vertical, the fallback is world +z, so there is always some way out.

This choice also settles down by itself. If the creature moves a little along its facing while the predator stays put, the next frame's `p - threat` points along that same facing, and the ordinary away direction takes over without a reversal. Reading `Forward()` uses the rotation in the same cached world pose as the position that `Decide` already reads, so the extra case needs no additional memory request in the walk. For that call I keep the node in a local `self` instead of fetching it a second time.

Forgetting the predator does not change. The check against `GetEscapeDistance()` still runs before the request is written, and the frame in which the predator is forgotten still flees, using the local `d` and `threat`. The cooldown check still comes after the flee branch, so a threatened creature does not wait out a cooldown. The missing-movement guard moves into `Steer`, so a brain without a move component is still ignored on both paths.

Direct callers of `ProcessMovement` get the same values as before: the direction's x and z above the radius, and zeros at or below it, including at exactly 0.5. The header's description of that function stays accurate, and the class comment's promise to flee until the predator is beyond the escape distance now holds at close range too. Nothing in the header has to move, because the new helpers are local to this source file.

Tests should pin down a predator at 0.3 units to one side, expecting a unit request pointing away from it, and a predator at the identical position, expecting the creature's facing. A predator straight overhead deserves its own case, as does a creature facing straight up, which should request +z. Alongside those, a flee from five units should still produce the raw offset, and a prey within 0.5 should still give a zero request, so that the arrival rule for hunting is seen to survive.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A direction whose part along the ground is shorter than this points nowhere
+// on the ground: two creatures on one spot, or one straight above the other.
+constexpr float kMinGroundLength = 0.001f;
+
 // How many entries ahead the sweep asks for the brain's own fields, then for
 // the object table's slots its handles name (predator, prey, movement), and
 // then for what it reaches through them: its node's pose, the predator's or
@@ -16,6 +20,36 @@
 constexpr size_t kBrainAhead = 10;
 constexpr size_t kSlotAhead = 7;
 constexpr size_t kReachedAhead = 4;
+
+// `v` along the ground at length 1; zero when it points nowhere on the ground.
+glm::vec3 AlongGround(const glm::vec3& v) {
+    const float length = glm::length(glm::vec2(v.x, v.z));
+    if (length < kMinGroundLength) return glm::vec3(0.0f);
+    return glm::vec3(v.x / length, 0.0f, v.z / length);
+}
+
+// The way out for a creature whose predator is `distance` off, `away` being
+// the offset from the predator to it. Never without a part along the ground:
+// straight above, below or on the same spot the creature runs where it faces,
+// and along world z when it faces straight up or down. Nothing random here,
+// so a seed still replays the same wandering.
+glm::vec3 EscapeDirection(const engine::Node& self, const glm::vec3& away, float distance) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 ground = AlongGround(away);
+    // Caught within the arrival radius the offset is tiny: length 1 instead.
+    if (ground != none) return distance > BrainSystem::kArrivalRadius ? away : ground;
+    const glm::vec3 facing = AlongGround(self.Forward());
+    return facing != none ? facing : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Writes the movement request along (x, z) of `direction`, however near the
+// goal or the threat is.
+void Steer(const BrainComponent& brain, const glm::vec3& direction) {
+    MoveComponent* move = brain.GetMovement();
+    if (!move) return;  // a brain without movement: nothing to steer
+    move->HorizontalMovement = direction.x;
+    move->VerticalMovement = direction.z;
+}
 
 }  // namespace
 
@@ -53,13 +87,16 @@
 }
 
 void BrainSystem::Decide(BrainComponent& brain, double now) {
-    glm::vec3 p = brain.GetNode()->Position();
+    const engine::Node& self = *brain.GetNode();
+    glm::vec3 p = self.Position();
     if (const engine::Node* predator = brain.GetPredator()) {
         glm::vec3 threat = predator->Position();
         float d = glm::distance(p, threat);
         // Forgotten beyond the escape distance, yet this frame still flees.
         if (d > brain.GetEscapeDistance()) brain.ForgetPredator();
-        ProcessMovement(brain, d, p - threat);
+        // Not through ProcessMovement: its arrival radius would stop a
+        // creature just when the predator has caught up with it.
+        Steer(brain, EscapeDirection(self, p - threat, d));
         return;
     }
     if (brain.brainCooldown > now) {
@@ -83,11 +120,7 @@
 }
 
 void BrainSystem::ProcessMovement(BrainComponent& brain, float distance, const glm::vec3& direction) {
-    MoveComponent* move = brain.GetMovement();
-    if (!move) return;  // a brain without movement: nothing to steer
-    bool go = distance > kArrivalRadius;
-    move->HorizontalMovement = go ? direction.x : 0.0f;
-    move->VerticalMovement = go ? direction.z : 0.0f;
+    Steer(brain, distance > kArrivalRadius ? direction : glm::vec3(0.0f));
 }
 
 }  // namespace Ostrel
